The log tests cannot tell a stamped line from an unstamped one once the text has gone through the stamp-stripping helper: both compare equal. A log that stamps its first line and forgets later ones would pass the indentation test, and the empty-text test would accept a log with no stamp. Let a test state where stamps stand, and use that in those two tests and the debugger test. Also cover multi-line and piecewise writes, an indent changed within an open line, stamps switched off and on, and a restart after an unfinished line.

Unstamped exists because the millisecond values differ between runs. At the start of each line it looks for digits followed by a colon and, when it finds them, moves i past the colon without leaving anything in out. A line that has no stamp is copied as it is. So the result says nothing about whether a stamp was there, and a test that compares only this result cannot notice a missing one.

The indentation test shows the effect. Take a log of "12:a\r\nbc\r\n12:\t\tdeep\r\n12:top\r\n" and a faulty one in which the last two stamps are absent, "12:a\r\nbc\r\n\t\tdeep\r\ntop\r\n". Unstamped turns both into "a\r\nbc\r\n\t\tdeep\r\ntop\r\n", which is the expected text. The isdigit check looks only at log[0], so it is satisfied by both as well. The comment above it claims more than that.

The empty-text test has a similar hole. It compares the stripped text and then checks that log.find(':') equals log.rfind(':'). That catches a second stamp, but a log with no colon gives npos from both calls, and the two are equal. If an empty write wrongly used up the stamp of the line after it, the test would still pass, although that is a fault it ought to catch.

I give Unstamped an optional second argument, a mark that goes into out wherever a stamp is taken out. It defaults to an empty string, so a call with one argument returns what it returns today. With "#" as the mark, the good log above becomes "#a\r\nbc\r\n#\t\tdeep\r\n#top\r\n", while the faulty one becomes "#a\r\nbc\r\n\t\tdeep\r\ntop\r\n", and the comparison fails where it should. The marked form also fixes the order of stamp and tabs in the expected text.

One alternative is to add more isdigit checks at computed offsets, but each would have to find its line first and would say little on failure. Another is to count the colons, which gives the number of stamps but not their places. A separate marking function would repeat the scanning loop, including its rule that "123a" is kept whole. The extra argument reuses that rule and keeps the expected value a single readable string.

The edge cases of the helper stay manageable. The mark is appended before i moves on, so a log that ends right after a stamp still shows the mark before the loop breaks. The helper cannot tell a real stamp from a text line that itself begins with digits and a colon, and a mark does not change that. The texts I write therefore contain neither such a beginning nor a "#".

In the indentation test I keep the stripped comparison and the isdigit check, and put the marked comparison between them with a comment that matches it. In the empty-text test the marked comparison replaces the stripped one. This loosens nothing, because a log that gives "#\tx\r\n" with the mark necessarily gives "\tx\r\n" without it. The colon check stays. The debugger test currently looks only at what the sink saw, "\thello\r\n", so I also have it read the file and expect "#\thello\r\n", which sets the two destinations side by side.

The new tests pin down the rule that the marks make visible: a stamp belongs to a write that begins a line. A text of two lines gets one stamp, and a line built from three writes gets one as well. An indent raised while a line is open should not put a tab into the middle of that line, only at the start of the next. This agrees with the empty-text test, where "x" after "start " receives no tab of its own.

Two further tests concern state. Turning stamps off and on again between complete lines should affect just the lines written meanwhile. I switch only at line ends, because what a switch within an open line should do is not settled by anything I know here. The other test leaves a line unfinished and starts a fresh log. StartFreshLog calls ResetLogState, which is documented to put everything back to zero, so the next write must count as the beginning of a line and carry a stamp.

No test compares an actual stamp value, so the results do not depend on timing. The comment at the top of the file says that a test either strips the stamps or turns them off, so it has to mention the third way too. The logger itself needs no change, and the new expectations describe what it should already do.

@@ -2,8 +2,8 @@
  * Checks what the log writer puts in its file and hands to the debugger, byte for byte. The tests
  * run in a fixture that starts a fresh log first and resets the log state after, then write texts,
  * read the whole file back and compare it. Since the millisecond stamps differ from run to run, a
- * test either strips them with a helper or turns them off. Debugger output is caught by a sink
- * that appends to a string local to the test.
+ * test strips them with a helper, has the helper put a fixed mark in their place, or turns them
+ * off. Debugger output is caught by a sink that appends to a string local to the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The log without its millisecond stamps ("123:" at the start of each line).
-std::string Unstamped(const std::string& log) {
+// The log without its millisecond stamps ("123:" at the start of a line). A mark, when given, takes
+// the place of each stamp, so that a test also sees which lines carry one.
+std::string Unstamped(const std::string& log, const std::string& mark = "") {
     std::string out;
     bool lineStart = true;
     for (size_t i = 0; i < log.size(); ++i) {
@@ -26,7 +27,10 @@
             while (j < log.size() && isdigit((unsigned char)log[j])) ++j;
             // A stamp needs at least one digit and then a colon: "123:a" resumes at the 'a', while
             // "123a" is kept whole.
-            if (j > i && j < log.size() && log[j] == ':') i = j + 1;
+            if (j > i && j < log.size() && log[j] == ':') {
+                out += mark;
+                i = j + 1;
+            }
             lineStart = false;
             // A log that ends right after a stamp has no character left to copy.
             if (i >= log.size()) break;
@@ -58,7 +62,8 @@
     WriteLogString("top\n");
     std::string log = qvtest::ReadLog();
     EXPECT_EQ(Unstamped(log), "a\r\nbc\r\n\t\tdeep\r\ntop\r\n");
-    // Every line but the continued one starts with a decimal stamp and a colon.
+    // Each write that begins a line puts a decimal stamp and a colon there, before the tabs.
+    EXPECT_EQ(Unstamped(log, "#"), "#a\r\nbc\r\n#\t\tdeep\r\n#top\r\n") << log;
     EXPECT_TRUE(isdigit((unsigned char)log[0]));
     // The raw log shows that "b", which starts a line in the middle of a text, has no stamp
     // either.
@@ -141,6 +146,9 @@
     DecreaseLogIndent();
     plat::SetDebugSink(nullptr, nullptr);
     EXPECT_EQ(seen, "\thello\r\n");
+    // The file gets the same line with a stamp before the tab.
+    std::string log = qvtest::ReadLog();
+    EXPECT_EQ(Unstamped(log, "#"), "#\thello\r\n") << log;
 }
 
 TEST_F(LogFile, DatedNameFollowsTheLocalTime) {
@@ -170,6 +178,47 @@
     EXPECT_NE(log.find("second run"), std::string::npos);
 }
 
+TEST_F(LogFile, StartingAgainForgetsAnOpenLine) {
+    // The first log ends inside a line; the second must not take its first text for the rest of it.
+    WriteLogString("first run, unfinished");
+    qvtest::StartFreshLog();
+    WriteLogString("second run\n");
+    std::string log = qvtest::ReadLog();
+    EXPECT_EQ(Unstamped(log, "#"), "#second run\r\n") << log;
+}
+
+// A stamp belongs to a write that begins a line, however many lines or pieces the text has.
+TEST_F(LogFile, StampBelongsToTheWriteThatBeginsALine) {
+    WriteLogString("one\ntwo\n");
+    WriteLogString("three ");
+    WriteLogString("four ");
+    WriteLogString("five\n");
+    WriteLogString("six\n");
+    std::string log = qvtest::ReadLog();
+    EXPECT_EQ(Unstamped(log, "#"), "#one\r\ntwo\r\n#three four five\r\n#six\r\n") << log;
+}
+
+TEST_F(LogFile, IndentChangedInAnOpenLineWaitsForTheNext) {
+    WriteLogString("start ");
+    IncreaseLogIndent();
+    WriteLogString("end\n");
+    WriteLogString("next\n");
+    DecreaseLogIndent();
+    WriteLogString("top\n");
+    std::string log = qvtest::ReadLog();
+    EXPECT_EQ(Unstamped(log, "#"), "#start end\r\n#\tnext\r\n#top\r\n") << log;
+}
+
+TEST_F(LogFile, StampsSwitchOffAndOnBetweenLines) {
+    WriteLogString("with\n");
+    SetLogTimeStamp(0);
+    WriteLogString("without\n");
+    SetLogTimeStamp(1);
+    WriteLogString("with again\n");
+    std::string log = qvtest::ReadLog();
+    EXPECT_EQ(Unstamped(log, "#"), "#with\r\nwithout\r\n#with again\r\n") << log;
+}
+
 // An empty text writes nothing, so the text after it carries the one stamp of its line.
 TEST_F(LogFile, EmptyTextWritesNothing) {
     for (bool midLine : {false, true}) {
@@ -181,7 +230,7 @@
         EXPECT_EQ(WriteLogString(""), -1);
         WriteLogString("x\n");
         std::string log = qvtest::ReadLog();
-        EXPECT_EQ(Unstamped(log), midLine ? "\tstart x\r\n" : "\tx\r\n") << log;
+        EXPECT_EQ(Unstamped(log, "#"), midLine ? "#\tstart x\r\n" : "#\tx\r\n") << log;
         // The texts contain no colon, so the first and last colon coincide unless a second stamp
         // was written.
         EXPECT_EQ(log.find(':'), log.rfind(':')) << "stamped twice: " << log;
